The whole-folder apply benchmarks do not compare the two matching methods fairly. Each run rewrites the shared installation and leaves it changed, so the next run starts from files that are already revised. When nothing has used the generated data earlier, creating it also counts towards the first run's time. Every run should start from the same original files, and the measured time should cover the apply call alone.

Apply calls ApplyRevisions with its default mode, which is ApplyMode::Write, on the folder of LargeInstallation(). That installation is shared by the whole program, and after a run only applier.Clear() is called. This empties the loaded documents in memory but leaves the rewritten files on disk. If the indexed benchmark goes first, the step-by-step one therefore reads its output instead of the generated files. Separately, LargeRevisionDocument() and LargeInstallation() are evaluated as arguments after start has been taken. The installation is made on first use, and the document probably is too, so a first run that nothing precedes also pays for generating them.

Take an entry that changes the DE text of a string. In the first run the text differs and the string counts in changedStrings. In the next run the present lines find the new text already there, so the same match changes nothing. With the original bytes restored, both runs find the old DE text and make the same change. For the clock, suppose that generation takes 4 s, the indexed apply 2 s and the plain one 20 s. If only these two benchmarks are selected, the present code measures 6 s against 20 s, a factor of about 3.3. With the data made beforehand it measures 2 s against 20 s, a factor of 10.

ApplyMode::Preview would leave the files alone, but it also skips the writing, which this benchmark is meant to include. Generating a new installation for each run would be slow and would bypass the shared one. I prefer to read every file's bytes once before the loop and write them back after each run, next to applier.Clear() where timing is already paused. Reading through LargeInstallation().Files() also forces the installation into existence before the first measurement, and binding the document to a reference there does the same for its text.

I restore every file and not just those in outcome.writtenFiles, because then I do not depend on how the applier spells its paths. The restore has to follow the last run as well, since the next benchmark shares the folder. Any other benchmark that runs later will therefore find the original contents, which is a visible difference but the right one. The originals stay in memory while the function runs, and that cost is acceptable for generated text files. If a file cannot be read or written back, the benchmark stops through SkipWithError, because a timing from unknown data would mislead. In that case no figure is recorded for it.

The clock around ApplyRevisions and the files_written counter keep their meaning. A check should compare the bytes of the language files before and after an apply benchmark and expect them to be equal. It should also run the indexed benchmark alone and after the matching ones, to confirm that its time no longer includes generation.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "bench/LargeInstallation.h"
 #include "common/CXmlDoc.h"
+#include "common/FileReading.h"
 #include "reviser/RevisionApplier.h"
 #include "reviser/RevisionEntries.h"
 #include "reviser/StringMatcher.h"
@@ -112,9 +114,33 @@
     ReportRatio(state, "match-indexed", "match-plain");
 }
 
+// Writes the given bytes back to each path. It stops at the first file that cannot be written.
+bool RestoreFiles(const std::map<std::string, std::string>& originals)
+{
+    for (const auto& [path, bytes] : originals) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
 // The whole folder: walk twice, load, match, write the changed files.
 void Apply(benchmark::State& state, reviser::MatchMethod method, const std::string& name)
 {
+    // The document and the installation are made on first use, so both are fetched before any
+    // clock starts. The original bytes are kept because every run rewrites the shared files.
+    const std::string& document = LargeRevisionDocument();
+    const std::string& folder = LargeInstallation().Folder();
+    std::map<std::string, std::string> originals;
+    for (const std::string& path : LargeInstallation().Files()) {
+        if (!ReadWholeFile(path, originals[path], kMaxLanguageFileBytes)) {
+            state.SkipWithError("the generated installation could not be read");
+            return;
+        }
+    }
     // One state object serves every run. It is cleared between runs with timing paused, so each
     // run starts empty and the clearing is not measured.
     reviser::ApplierState applier;
@@ -123,13 +149,19 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const reviser::ApplyOutcome outcome =
-            reviser::ApplyRevisions(LargeRevisionDocument(), applier, LargeInstallation().Folder(), u"bench", method);
+            reviser::ApplyRevisions(document, applier, folder, u"bench", method);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         // Only the last run's count of written files is reported.
         written = outcome.writtenFiles.size();
         state.PauseTiming();
         applier.Clear();
+        // Also after the last run: the next benchmark uses the same files.
+        const bool restored = RestoreFiles(originals);
         state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the generated installation could not be restored");
+            return;
+        }
     }
     Record(state, name, seconds);
     state.counters["files_written"] = static_cast<double>(written);
